Applying preformatted text to a selection that already contains a PRE destroys that block's layout: its lines are run together into one and its indentation is collapsed, as if it were an ordinary paragraph. Someone joining a code sample with the paragraph next to it loses the sample's shape. A PRE among the selected blocks should bring its lines and white space into the result as they are, while paragraphs still become one line each. If the selection lies in a single PRE, applying should succeed, leave the content and selection alone, and record no undo step.

apply_pre collects the text blocks of the selection and builds one character array for the new PRE. It pushes a line feed between blocks and calls append_line for every block, whatever its tag. The comment on append_line says what that does: line ends and no-break spaces become spaces, and a run of white space keeps only its last character. That is right for a paragraph, whose source line breaks and runs of spaces mean nothing on screen. It is wrong for a PRE, where those characters are the content.

Take a selection over a paragraph holding x and a PRE whose text is "if (a)", a line feed, four spaces, "b;" and a final line feed. Today the paragraph gives x, and the PRE goes through append_line. The line feed and the four spaces form one run, so only the last space survives, and the final line feed becomes a space. The new PRE then has two lines: x, and "if (a) b;" with a trailing space. The user asked for preformatted text and lost the formatting that was there.

The cause is that the loop never asks what kind of block it is reading. The smallest sound remedy is to ask there, and to read a PRE with a function of its own. I prefer that to giving append_line a flag, because the two readings share almost nothing: one rewrites white space, the other must leave it alone. With a flag, append_line would be two functions under one name, and its comment would have to describe both.

The new reader, append_pre_lines, takes the same emit_text output and copies it line by line. It puts a line feed between lines but none after the last. That matters because the loop already puts one between blocks. If I copied the PRE's text whole, a closing line feed plus the separator would leave an empty line before the next paragraph. With the example above, the result is x, then "if (a)", then four spaces and "b;", which makes three lines with the indentation intact.

remove_pre already has a rule for what a line of a PRE is: text up to a line feed, with whatever follows the last line feed counting only when it is not empty. Applying should use the same rule, or the two directions could disagree about a trailing line feed. So I move that scan into take_line and let both sides call it. remove_pre keeps trimming each line and making a P of it.

take_line also drops a carriage return at the end of a line, so that text with CR LF line ends does not leave stray characters in the joined PRE. For remove_pre this should make no difference, since it trims white space from both ends of each line anyway, and the carriage return presumably counts as white space there. A carriage return in the middle of a line stays where it is, because only a line feed separates lines, as it does now.

No-break spaces need a decision. In a paragraph they often stand in for ordinary spaces, and append_line turns them into spaces. In a PRE an ordinary space already keeps its width, so a no-break space there was probably put in on purpose. I copy it unchanged, which also matches the simple promise that a PRE's lines come along as they are.

Then there is the selection that lies within one PRE. With the new reader its lines would survive, but rebuilding the block would still replace it with a new element holding a single text node. Any inline markup inside it and any attributes on it would be lost, in exchange for nothing. The block is already what the user asks for, so apply_pre returns true before it opens an action. No step reaches the undo stack and the selection stays where it was, instead of growing to the whole block. I return true rather than false because toggle_pre treats false as a failure, and the requested state does hold.

The shortcut is limited to exactly one block. Two neighbouring PREs still become one, because joining the selected blocks is what this operation does, and their lines now follow each other unchanged. An empty PRE between other blocks contributes no characters of its own, so it shows as an empty line, just as an empty paragraph does. Inline markup in a PRE that is joined with other blocks still goes, since the result is built from plain text, and I leave that as it is.

How often this is reached depends on the caller. The command handler calls toggle_pre with !contained, so a selection it regards as already preformatted goes to remove_pre instead. How it decides that for a mixed selection still has to be checked, but toggle_pre can also be called directly with true. The operation should not damage a PRE merely because its usual caller may avoid that path. Nothing in the signatures changes, so callers compile as before.

Telling a PRE apart is a tag comparison, and remove_pre already makes the same one to find its blocks. I give it one name, is_pre_block, and use it in both directions. Looking at the computed white-space style instead would catch a paragraph styled as preformatted, but remove_pre does not recognise such a paragraph either, so the two operations would stop being counterparts.

Tests should pin the mixed selection in both orders, paragraph first and PRE first, with an indented line and a closing line feed in the PRE, and check that no extra empty line appears at the seam. One case should hold two PREs, and one should hold a no-break space inside a PRE. For a lone PRE with inline markup, the test should expect true, unchanged content and an undo stack that has not grown. Selections of paragraphs alone still go through append_line, so their results should stay as they are, and undoing a mixed case should bring back the separate blocks.

@@ -1,6 +1,8 @@
 // Preformatted blocks in the rich text editor: the selected paragraphs become
 // one PRE holding their text, a line each, and a PRE becomes a paragraph per
-// line again. Each is one undoable step.
+// line again. A PRE among the selected blocks brings its lines along as they
+// are; a selection inside a single PRE has nothing to apply. Each change is
+// one undoable step.
 #include "html/behaviors/editing/structural.h"
 #include "html/behaviors/richtext.h"
 #include "html/dom/element.h"
@@ -14,6 +16,23 @@
 namespace html::behavior {
 
 namespace {
+
+// The block is preformatted already: its line feeds and spaces are content.
+bool is_pre_block(const element* e) {
+    return e->tag_id() == tag::PRE;
+}
+
+// Takes the first line off the text of a PRE and answers it without its line
+// feed (and without a carriage return at its end). What follows the last line
+// feed is a line only when it is not empty: go on while `rest` has a length.
+tool::wchars take_line(tool::wchars& rest) {
+    size_t n = 0;
+    while (n < rest.length && rest[n] != u'\n') ++n;
+    tool::wchars line = rest.sub(0, n);
+    rest.prune(n < rest.length ? n + 1 : n);
+    if (line.length && line[line.length - 1] == u'\r') --line.length;
+    return line;
+}
 
 // The text blocks of the range in document order; an editing root that holds
 // the text itself counts as the one block.
@@ -33,6 +52,22 @@
     if (out.is_empty())
         if (element* r = root_text_block(v, &ed, first)) out.push(r);
     return out;
+}
+
+// Appends the lines of a PRE as they are, white space and no-break spaces
+// included, with a line feed between two lines but none after the last: the
+// caller separates the blocks.
+void append_pre_lines(const element* pre, tool::array<char16_t>& out) {
+    tool::array<char16_t> raw;
+    pre->emit_text(raw, false);
+    tool::wchars rest = raw.items();
+    bool follows = false;
+    while (rest.length) {
+        if (follows) out.push(u'\n');
+        follows = true;
+        tool::wchars line = take_line(rest);
+        for (size_t i = 0; i < line.length; ++i) out.push(line[i]);
+    }
 }
 
 // Appends the block's text as one line: line ends and no-break spaces become
@@ -113,11 +148,17 @@
     if (!first.valid() || !second.valid()) return false;
     element* pre_root = root_at(v, first);
     const tool::array<tool::handle<element>> blocks = text_blocks_of(v, *this, first, second);
+    // A single PRE is what is asked for: rebuilding it would only lose its
+    // attributes and inline markup, so it stays and no step is recorded.
+    if (blocks.size() == 1 && is_pre_block(blocks[0])) return true;
     return exec_action(v, tool::wchars(u"apply pre"), [&](action* a) {
         tool::array<char16_t> chars;
         for (int n = 0; n < blocks.size(); ++n) {
             if (n) chars.push(u'\n');
-            append_line(blocks[n], chars);
+            if (is_pre_block(blocks[n]))
+                append_pre_lines(blocks[n], chars);
+            else
+                append_line(blocks[n], chars);
         }
         element* pa = blocks.is_empty() ? nullptr : blocks[0]->parent.ptr();
         int index = pa ? child_index(blocks[0]) : 0;
@@ -155,7 +196,7 @@
     tool::array<tool::handle<element>> pres;
     selection_each(v, [&](element* e, bool& skip) {
         element* c = nearest_block_container(v, e, editing_root());
-        if (c && c->tag_id() == tag::PRE) {
+        if (c && is_pre_block(c)) {
             skip = true;
             if (pres.is_empty() || pres.last().get() != c) pres.push(c);
         }
@@ -174,12 +215,9 @@
             node_handles paras;
             tool::wchars rest = chars.items();
             while (rest.length) {
-                size_t n = 0;
-                while (n < rest.length && rest[n] != u'\n') ++n;
                 tool::handle<element> p(new element(tag::P));
-                p->append_new(tool::handle<node>(new text(trimmed(rest.sub(0, n)))));
+                p->append_new(tool::handle<node>(new text(trimmed(take_line(rest)))));
                 paras.push(p.get());
-                rest.prune(n < rest.length ? n + 1 : n);
             }
             delete_nodes_range::exec(v, this, a, parent, at, at + 1);
             if (paras.is_empty()) continue;
